When `--param` names a parameter that the plug-in does not have, the error only repeats the name and points to `tessvane-host info`. A small slip such as `Freq 2` for `Freq #2`, or `Freq` where the plug-in numbers its bands, sends the user off to read the whole parameter list.

The error should also offer the closest parameter names, at most three, when some of them resemble what was typed. If none does, the message should stay as it is today. The present wording should remain at the start of the message, and an unknown name must still be refused, never guessed.

When `find_parameter` finds no name equal to `wanted`, it throws a `usage_error` that quotes the key and ends with "(see tessvane-host info)". The loop just before the throw has already compared the key with the name of each parameter, but it only asks whether the two are equal. A near miss and complete nonsense therefore get the same answer. The plug-in can supply everything needed for a better one, because `parameter_name` returns the names and `comparable_name` already puts them into the form used for matching.

One alternative is to accept a near match, or an unambiguous abbreviation, as the parameter itself. I decide against that. The value is about to be applied to audio, and a wrong guess would produce a plausible render with the wrong setting. The description of `resolve_assignment` also promises a match that ignores only case, surrounding blanks and blanks before '#'. Keeping the refusal and improving its text leaves that promise intact. The gui and response commands call `resolve_assignment` directly, so they get the better message as well.

To measure closeness I use an edit distance that counts single-character insertions, deletions and replacements. Comparing whole texts is not enough, because users tend to type either a shorter form, "Freq" for "Freq #1", or a longer one, "Frequency" for a parameter that is simply called "Freq". So `prefix_distance` returns the fewest edits that turn one text into some prefix of the other, in either direction. In the usual table this is the minimum over the last row and the last column, so one row of storage is enough, plus a running minimum for its last cell.

The limit on the distance has to depend on the shorter text. If it depended on the key alone, a parameter called "Q" would be one edit away from almost any key of three letters and would keep turning up as a suggestion. With a third of the shorter length, rounded down, "Q" allows no edits and is offered only for a key that starts with q. An empty text is a prefix of everything, so a blank key or a nameless parameter is skipped explicitly. The price of this limit is that the two swapped letters in "Gian" for "Gain" count as two edits and get no suggestion. I prefer that to noisy suggestions.

Among the names within the limit, only those at the smallest distance are kept, at most three of them, with the lowest indices first. Take a plug-in with "Freq #1", "Freq #2" and "Gain #1", and the text "Freq 2=0.5". Today the message is "the plug-in has no parameter named 'Freq 2' (see tessvane-host info)". The new message has the same text followed by "; did you mean 'Freq #2'?". In comparable form the key is one replacement away from "freq#2" and two away from "freq#1". Both are within the limit of two, but only the nearer one is offered.

With the same plug-in, the key "Freq" is a prefix of both frequency names, so the ending becomes "; did you mean 'Freq #1' or 'Freq #2'?". The key "Cutoff" is more than two edits away from all three names, so `name_suggestion` returns an empty string and the message is exactly the present one. Names are quoted as the plug-in spells them, and a name shared by several parameters is listed once, since repeating it would not help the user choose.

The second pass over the names happens only when the lookup has already failed, so a successful lookup makes no additional calls to the plug-in. One limitation remains: a key made only of digits is taken as an index, so a suggested name consisting only of digits would not work when typed back. Such names should be rare, and I accept that. The comment at the top of the file lists what becomes of mistakes, so it should mention the suggestions too, and `std::iota` needs `<numeric>`.

Tests should pin down the three keys above against a plug-in with those names, checking that each still throws `usage_error` and that its message starts with the present wording. A blank key should get no suggestion, and a plug-in with four or more equally close names should list exactly three. A correctly typed name should resolve to the same index as before.

@@ -5,7 +5,8 @@
  * every assignment before it changes anything. It optionally waits for the response to settle,
  * loads the chunk, sets each parameter with a report line, optionally waits again and then
  * flushes. Mistakes in the user's text become usage_error; an unreadable file or a refused chunk
- * becomes std::runtime_error.
+ * becomes std::runtime_error. The error for an unknown parameter name also offers the closest names
+ * the plug-in has, if any come close.
  */
 #include "plugin_settings.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace tessvane::host {
@@ -43,6 +45,51 @@
     return text;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn one text into a
+// prefix of the other, so "freq" is at 0 from both "freq#2" and "frequency".
+std::size_t prefix_distance(const std::string& a, const std::string& b) {
+    // The edit-distance table, one row at a time: row[j] compares the part of a read so far with
+    // the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::size_t least = row.back();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+        least = std::min(least, row.back());
+    }
+    return std::min(least, *std::min_element(row.begin(), row.end()));
+}
+
+// The end of the unknown-name message: the names nearest to wanted (a comparable_name), or an
+// empty text when none is within a third of the shorter length.
+std::string name_suggestion(loaded_plugin& plugin, const std::string& wanted) {
+    constexpr std::size_t most_names = 3;
+    std::vector<std::string> nearest;
+    std::size_t least = wanted.size();
+    for (VstInt32 index = 0; index < plugin.effect()->numParams; ++index) {
+        const std::string name = plugin.parameter_name(index);
+        const std::string candidate = comparable_name(name);
+        const std::size_t shorter = std::min(wanted.size(), candidate.size());
+        const std::size_t distance = prefix_distance(wanted, candidate);
+        if (shorter == 0 || distance > shorter / 3 || distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        if (nearest.size() < most_names && std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+    }
+    if (nearest.empty()) return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        text += (i == 0 ? "'" : i + 1 == nearest.size() ? " or '" : ", '") + nearest[i] + "'";
+    return text + "?";
+}
+
 VstInt32 find_parameter(loaded_plugin& plugin, const std::string& key) {
     const VstInt32 count = plugin.effect()->numParams;
     // A key made only of digits is always taken as an index, so a parameter whose name is all
@@ -63,7 +110,8 @@
     // wins.
     for (VstInt32 index = 0; index < count; ++index)
         if (comparable_name(plugin.parameter_name(index)) == wanted) return index;
-    throw usage_error("the plug-in has no parameter named '" + key + "' (see tessvane-host info)");
+    throw usage_error("the plug-in has no parameter named '" + key + "' (see tessvane-host info)" +
+                      name_suggestion(plugin, wanted));
 }
 
 // Reads the whole file in binary mode; an empty file gives an empty chunk.
